The JSON string tests check only a fixed table of inputs, each encoded into an empty string. They would not notice an encoder that overwrites text already in the output, damages a code point outside the table, or mishandles some pair of bytes. The ClientData test compares the decoded values of school, c4_result and outbound_if, but not those of the other five keys. Please extend the tests to cover appending after existing text, all code points that need no escape, every two-byte input, more broken sequences, and the decoded value of each field. The encoder itself must not change.

JSONStringTest takes an EscapeCase, declares an empty std::string named out, calls appendJSONString on it and compares the result with c.json. It then decodes the same output. This is a good shape for a table of chosen inputs, but it leaves two parts of the contract open. The name and the header both say that the function appends, and the header also says that everything without a special rule stays as it is. The tests hold neither promise in general.

The appending gap is easy to see with one value. For the input a\x80z the expected text is "a\ufffdz" with its quotes, and out starts empty. An implementation that assigned to its output would produce exactly the same string as one that appends, so the present comparison passes for both. toJSON probably builds its object by appending several strings in turn, so losing earlier text would matter there, but a direct check names the faulty function sooner.

I therefore want each case to run a second time on a string that already has content. I choose the content "<\x80" on purpose: it holds a character that the encoder escapes and a byte that it replaces. For the input a\x80z the result must be those two bytes, untouched, followed by the quoted "a\ufffdz". A plain word in front would catch overwriting, but not an encoder that runs over the whole output again. Doing this inside the parameterised test gives the check to every row of the table without new rows.

The second gap is the size of the input space. The table samples code points, and a sample can miss an error at a boundary, such as the change from two to three bytes at U+0800. Adding rows for each boundary would help only with the boundaries I think of. The set of code points is small enough to walk completely, so I prefer a loop from U+0020 to U+10FFFF that compares the exact output with the quoted input bytes.

That loop has to skip two groups. Surrogates, from U+D800 to U+DFFF, have no well-formed UTF-8 encoding. The characters with an escape of their own are the quote, the backslash, <, >, &, U+2028 and U+2029. For example, U+2027 must come out as the three bytes E2 80 A7 between quotes, while its neighbour U+2028 is left to the table, which already expects \u2028. An encoder that escaped one code point too many would fail on U+2027 or U+202A.

The loop needs UTF-8 text for a given code point, so the test file gets a small encoder of its own. I write it with the four ranges spelled out, because a reader can then compare it with the definition of UTF-8 at a glance. The standard codecvt facilities are deprecated, and letting nlohmann::json produce the bytes from escapes would require surrogate pairs above U+FFFF. The helper is simple enough that a disagreement with the encoder under test is quick to settle.

Malformed input needs a different kind of sweep, because there the expected result is not the input. All pairs of bytes make 65,536 inputs, and the correct answer has a short rule. A pair is one code point only if the first byte is C2 to DF and the second is 80 to BF. Otherwise each byte stands alone: below 0x80 it decodes to itself, and from 0x80 up it decodes to kFFFD. For C2 80 the decoded value is the same two bytes, and for C2 41 it is U+FFFD followed by A.

I compare decoded values in the pair sweep, not exact bytes. An exact comparison would need a second copy of the escape table in the test, including the short forms for control characters, and the parameterised cases already pin those forms. Decoding still proves two things for each pair: the output is valid JSON, and no byte is lost, merged or invented. It also takes in all control characters, which the code point loop leaves out by starting at U+0020.

Pairs cannot show what happens when a longer sequence breaks off late, so a few rows belong in the table. F0 9F 98 is a four-byte sequence without its last byte, and the header's rule of one replacement per bad byte gives three \ufffd. F0 9F followed by < and a stray 80 must give two replacements, then \u003c, then one more. E2 80 followed by a quote is the most interesting: it starts like U+2028, but the quote must still be escaped, or the JSON string would end early.

In the ClientData test, the value comparisons read school, c4_result and outbound_if from the decoded object. If local_ip and public_ip were swapped, those comparisons would still pass. With the new checks local_ip must equal data.LocalIP, and the same holds for public_ip, configured_dns, interfaces_info and routes. The comparisons use the same form as the existing ones, so all eight keys are then tied to their own fields. The routes comparison also shows the decoded value, where line feeds are real again.

Both sweeps use ASSERT_EQ rather than EXPECT_EQ. If the encoder breaks for a whole range, one message is useful and a million are not. The code point loop prints the number of the code point, and the pair loop prints the pair through testing::PrintToString, because raw bytes could be unreadable in a terminal. About 1.1 million short encodings and 65,536 small parses should be acceptable for a unit test, though the time in a debug build still has to be checked.

Nothing outside the tests has to change. Every expectation follows from the header's description of appendJSONString, from the ClientData fields or from the UTF-8 definition, so a failure would point to a real departure from the contract. The comment at the top of the file should mention the sweeps, since it describes how the checks work and would otherwise suggest that the table is the whole of it. The existing rows and comparisons all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks appendJSONString, which appends a quoted JSON string, and toJSON, which writes a
  * ClientData as one compact object. Each escape case is also parsed back with nlohmann::json, so
- * the output must be valid JSON as well as match the exact bytes.
+ * the output must be valid JSON as well as match the exact bytes. Two sweeps, over the code points
+ * that need no escape and over all pairs of bytes, cover what a table of chosen cases can miss.
  */
 #include "common/record/json_string.h"
 
@@ -31,6 +32,10 @@
   std::string out;
   appendJSONString(out, c.input);
   EXPECT_EQ(out, c.json);
+  // Text that is already there stays in front as it is, even if it would need escaping itself.
+  std::string longer = "<\x80";
+  appendJSONString(longer, c.input);
+  EXPECT_EQ(longer, "<\x80" + c.json);
   // Decoding proves that the escapes are valid JSON, and shows what a reader receives after
   // invalid bytes are replaced.
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.decoded);
@@ -38,6 +43,16 @@
 
 // The UTF-8 encoding of U+FFFD, the value a replacement decodes to.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The UTF-8 encoding of a code point, which must not be a surrogate.
+std::string encodeUTF8(char32_t c) {
+  // A continuation byte with the six bits of c that start at `shift`.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JSONStringTest,
@@ -53,12 +68,17 @@
         EscapeCase{"\xC2\x80\xC2\x9F", "\"\xC2\x80\xC2\x9F\"", "\xC2\x80\xC2\x9F"},
         EscapeCase{"清华 大学", "\"清华 大学\"", "清华 大学"},
         EscapeCase{"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")", "\xE2\x80\xA8\xE2\x80\xA9"},
+        // Starts like U+2028, but the quote that follows must still be escaped.
+        EscapeCase{"\xE2\x80\"", R"("\ufffd\ufffd\"")", kFFFD + kFFFD + "\""},
         EscapeCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
         EscapeCase{"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
         EscapeCase{kFFFD, "\"" + kFFFD + "\"", kFFFD},               // a real U+FFFD stays as bytes
         EscapeCase{"a\x80z", R"("a\ufffdz")", "a" + kFFFD + "z"},    // stray continuation
         EscapeCase{"\xE6\xB8", R"("\ufffd\ufffd")", kFFFD + kFFFD},  // truncated
         EscapeCase{"\xE6\xB8x", R"("\ufffd\ufffdx")", kFFFD + kFFFD + "x"},
+        EscapeCase{"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")", kFFFD + kFFFD + kFFFD},
+        EscapeCase{"\xF0\x9F<\x80", R"("\ufffd\ufffd\u003c\ufffd")",
+                   kFFFD + kFFFD + "<" + kFFFD},  // interrupted
         EscapeCase{"\xC0\xAF", R"("\ufffd\ufffd")", kFFFD + kFFFD},  // overlong "/"
         EscapeCase{"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")", kFFFD + kFFFD + kFFFD},
         EscapeCase{"\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")",
@@ -68,6 +88,39 @@
                    kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
         EscapeCase{"\xC1\xF5\xFF", R"("\ufffd\ufffd\ufffd")", kFFFD + kFFFD + kFFFD},
         EscapeCase{"\xED\x9F\xBF", "\"\xED\x9F\xBF\"", "\xED\x9F\xBF"}));  // U+D7FF is fine
+
+TEST(JSONStringSweepTest, KeepsCodePointsWithoutAnEscapeAsTheyAre) {
+  const std::u32string escaped = U"\"\\<>&\u2028\u2029";
+  // The control characters below U+0020 are escaped too, so the sweep starts after them.
+  for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 encoding
+    if (escaped.find(c) != std::u32string::npos) continue;
+    const std::string text = encodeUTF8(c);
+    std::string out;
+    appendJSONString(out, text);
+    ASSERT_EQ(out, "\"" + text + "\"") << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(JSONStringSweepTest, DecodesEveryBytePairToItselfOrReplacements) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Only these pairs form one code point. In any other pair each byte stands alone: ASCII is
+      // kept and the rest is replaced.
+      const bool oneCodePoint = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::string decoded = pair;
+      if (!oneCodePoint) {
+        decoded = first < 0x80 ? pair.substr(0, 1) : kFFFD;
+        decoded += second < 0x80 ? pair.substr(1) : kFFFD;
+      }
+      std::string out;
+      appendJSONString(out, pair);
+      ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), decoded)
+          << "input " << testing::PrintToString(pair);
+    }
+  }
+}
 
 TEST(ClientDataJSONTest, WritesAllEightKeysInOrderCompactly) {
   ClientData data;
@@ -101,6 +154,12 @@
                                       "interfaces_info", "routes", "outbound_if", "c4_result"}));
   // The invalid byte comes back as U+FFFD, while the valid Chinese text is unchanged.
   EXPECT_EQ(decoded["school"], "清华\xEF\xBF\xBD");
+  // Every other value comes back unchanged under its own key.
+  EXPECT_EQ(decoded["local_ip"], data.LocalIP);
+  EXPECT_EQ(decoded["public_ip"], data.PublicIP);
+  EXPECT_EQ(decoded["configured_dns"], data.ConfiguredDNS);
+  EXPECT_EQ(decoded["interfaces_info"], data.InterfacesInfo);
+  EXPECT_EQ(decoded["routes"], data.Routes);
   EXPECT_EQ(decoded["c4_result"], data.C4Result);
   EXPECT_EQ(decoded["outbound_if"], data.OutboundIF);
 }
